The tests for design settings and default fighters (message 135) mostly check each end of the connection by itself. Host cases are fed messages the test builds, and of a client's two toggle messages only the first is decoded. Setting a default fighter as a network client is not tried at all. A client and host could drift apart unnoticed. Please cover the whole trip, from the player's action on a client to the host's copy of the empire, including what the host refuses, and check that single play sends nothing. Releasing designs should also stop being repeated by hand in these tests.

Message 135 carries two player commands: the revision settings of a design and its default fighter. Each has a writer that runs on the client and a reader that runs on the host. The present tests look at these ends separately, so I want tests in which the bytes one end produces are the bytes the other end consumes.

On the client side, the toggle test decodes the first message, compares its threshold with `scout->updateThreshold` and expects the flag bit to be 1. The comment there says that the message carries the state after the first toggle. The second message should carry a 0 bit, and that is the one that restores the design, but its content is not examined at that point.

The threshold comparison is also weaker than it looks. A design starts with an `updateThreshold` of 1.0f, and a design fresh from construction has that value on both machines. If the host ignored the threshold in a toggle message, two fresh designs would still agree. A value such as 2.5f on the client's design separates "the host took the threshold from the message" from "the host already had it".

On the host side, the cases in the settings table come from the local `message` helper, which builds the bytes directly. That is right for refusals, because a test must be able to make a message that is cut short or names the wrong design. It does not show that `toggleObsolete` on a client leads to the same result on the host, so I keep the table and put a round trip next to it.

The round trip needs two copies of one empire in one process. The settings message names no empire: the host looks the design up among the sender's own. The fixture's `owner` can therefore play the client's copy, and an empire made through `GameEmpires` can play the host's copy. No ID or name has to match, only the design names.

I split each round trip into a client phase and a host phase. A small helper, `sentByClient`, installs a `CommandLoopback` in the client role, runs the player's action and returns the bytes of each message in order. The loopback is gone before the host phase begins, so the host does not run under a client's role flag. The check on the number of messages is fatal, because the next lines index into the list, and it comes before the `GameEmpires` object exists. A failure there leaves only `owner` and `other` to clean up, which `TearDown` already does.

Here is the settings trip with values. On the client, "Scout" has a threshold of 2.5f and a link to "Courier", and it is toggled twice. The host's "Scout" starts with a threshold of 1.0f, not obsolete, and linked to its own "Courier". After the first message it must be obsolete, still linked and at 2.5f. After the second it must no longer be obsolete and its link must be null, because clearing the flag also cuts a design from its newer revision. The present toggle test expects the flag and link changes on the client only, so a host that cleared the flag but kept the link would pass it.

I also give a second host empire a design called "Scout". Both messages come from the first empire's player, so this other design must stay at 1.0f and not obsolete. With identical names, only the sender can decide which design changes, and that is a sharper check than a design whose name differs anyway.

The settings table gains two refusals in the same spirit: a design name that neither empire has, and a valid message for "Scout" sent by the player of blue, which has no such design. They go before the accepted case, because the comment below the table asks for that case to stay last. Both expect the delivery to return false and leave red's "Scout" alone.

For the default fighter, the present end of the host test submits an empty fighter name in single play and sees the link cleared. A client behaves differently from the host here. It clears its own copy when the player asks, and the command still travels, but the host takes a client's message only when it names two designs. The new test submits "Carrier" with "Wasp" and then "Carrier" with an empty name as a client. The client must show `wasp` and then null, and two messages must be sent. On the host the first delivery succeeds and sets the host's own "Wasp", while the second is refused and leaves it in place. This difference between the two machines is the documented rule for the command, so the test pins it down as intended.

Single play needs its own check as the opposite of the client case. With the loopback's `client` set to false, a toggle and a new default fighter act at once, and a fighter name that is no design of the empire changes nothing. The list of sent messages must stay empty throughout. I use a separate "Scout" for the toggle so that the fighter checks do not depend on how an obsolete carrier is treated. In the toggle test I also check that both messages went out under `designSettingsKind`, since message 135 is shared with the default fighter and the number alone does not tell the two apart.

These tests make more empires whose tables must be emptied. The loop that drops each design and clears the table already stands in `TearDown`, at the end of both host tests and at the end of each run of the role test. Only the role test also clears `foreignHulls`. Two more copies would make that difference easier to miss, so I put the loop into one static helper, `dropDesigns`, which takes the empires and clears both the table and the record of copies. Clearing `foreignHulls` in the other places is harmless, because their designs are gone at that point.

I considered an object that owns the host's empires and drops their designs in its destructor. It would survive a fatal assertion in the middle of a test, but the host phases use only non-fatal checks, and it would mean changing how the existing host tests set up their empires. A plain call at the end of the test, while the empires still exist, is enough and keeps those tests as they are. It has to stay in the test body, because `TearDown` knows only `owner` and `other`.

I avoid comparing the client's bytes with a second encoding of the same command. That would mostly show that the writer agrees with itself, whereas delivery through the host's reader checks the meaning of the message. What the new tests expect follows from the documented behaviour of the commands and from the host cases already there, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // obsolete flag, the automatic revision when technology improves, and a client's design settings (message 135).
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "design/internal/design_command.h"
 #include "design/internal/design_message.h"
@@ -47,11 +49,7 @@
     {
         // Covers only the two empires of the fixture; tests that make empires of their own have to
         // empty those tables themselves.
-        for (empire* e : {&owner, &other}) {
-            for (hull_list* d : e->designs)
-                d->drop();
-            e->designs.clear();
-        }
+        dropDesigns({&owner, &other});
         // The link goes after the designs and before the base fixture, so it does not stay
         // installed for later tests.
         empireDesigns.install(nullptr);
@@ -68,6 +66,29 @@
         return d;
     }
     hull_list* entered(empire& e, const std::wstring& name) { return entered(e, name, basic()); }
+    // Drops every design of these empires, which must still exist, and empties their tables. The
+    // record of copies goes too: it would otherwise still refer to designs that were just dropped.
+    static void dropDesigns(std::initializer_list<empire*> empires)
+    {
+        for (empire* e : empires) {
+            for (hull_list* d : e->designs)
+                d->drop();
+            e->designs.clear();
+            e->foreignHulls.clear();
+        }
+    }
+    // The messages this machine sends to the host while `act` runs in the client role, in order.
+    // The role ends with the call, so the messages can then be delivered to a host.
+    static std::vector<Bytes> sentByClient(const std::function<void()>& act)
+    {
+        CommandLoopback transport;
+        transport.client = true;
+        act();
+        std::vector<Bytes> messages;
+        for (const auto& message : transport.sent)
+            messages.push_back(message.bytes);
+        return messages;
+    }
     hullDraft armed() const
     {
         hullDraft draft = basic();
@@ -208,6 +229,9 @@
     // The first message carries the state after the first toggle, so the bit is 1 although the
     // design is no longer obsolete by now.
     EXPECT_EQ(flag, 1);
+    // Message 135 also carries default fighters, so the number alone does not name the command.
+    for (const auto& message : client.sent)
+        EXPECT_EQ(message.kind, &designSettingsKind);
 }
 
 // What a client sends for a command of its player.
@@ -245,6 +269,8 @@
         {"cut short", message(L"Scout", 3, true, 3), red, false},
         {"no sender empire", message(L"Scout", 3, true, 0), nullptr, false},
         {"a threshold that is no number", message(L"Scout", std::nanf(""), true, 0), red, false},
+        {"a design nobody has", message(L"Cruiser", 3, true, 0), red, false},
+        {"another empire's player", message(L"Scout", 3, true, 0), blue, false},
         {"its own design", message(L"Scout", 3, true, 0), red, true},
     };
     // The accepted case has to stay last. Nothing resets redScout between cases, so a refused case
@@ -260,11 +286,42 @@
     EXPECT_EQ(redScout->updateThreshold, 3.0f);
     // These empires are local to the test and unknown to TearDown, so their designs are dropped
     // here while the empires still exist.
-    for (empire* e : {red, blue}) {
-        for (hull_list* d : e->designs)
-            d->drop();
-        e->designs.clear();
-    }
+    dropDesigns({red, blue});
+}
+
+// Both ends of sub-code 1 together: owner is the player's empire on the client, red the same empire on the host.
+TEST_F(EmpireDesigns, AClientsTogglesBringTheHostsCopyToTheSameState)
+{
+    hull_list* shown = entered(owner, L"Scout");
+    shown->supercededBy = entered(owner, L"Courier");
+    // Not the threshold a design is created with, so the host can only have it from the message.
+    shown->updateThreshold = 2.5f;
+    const std::vector<Bytes> sent = sentByClient([this] {
+        owner.toggleObsolete(L"Scout");
+        owner.toggleObsolete(L"Scout");
+    });
+    // Fatal, and before the host's empires exist, so that leaving here skips no cleanup.
+    ASSERT_EQ(sent.size(), 2u);
+
+    GameEmpires empires;
+    empire* red = empires.add(1, L"Red");
+    empire* blue = empires.add(2, L"Blue");
+    hull_list* kept = entered(*red, L"Scout");
+    hull_list* newer = entered(*red, L"Courier");
+    // The same name in another empire: only the sender decides which of the two changes.
+    hull_list* blueScout = entered(*blue, L"Scout");
+    kept->supercededBy = newer;
+
+    EXPECT_TRUE(deliverToHost(sent[0], red));
+    EXPECT_TRUE(kept->obsolete);
+    EXPECT_EQ(kept->supercededBy, newer) << "switching the flag on keeps the link";
+    EXPECT_EQ(kept->updateThreshold, 2.5f);
+    EXPECT_TRUE(deliverToHost(sent[1], red));
+    EXPECT_FALSE(kept->obsolete);
+    EXPECT_EQ(kept->supercededBy, nullptr) << "switching it off cuts the link on the host too";
+    EXPECT_FALSE(blueScout->obsolete);
+    EXPECT_EQ(blueScout->updateThreshold, 1.0f);
+    dropDesigns({red, blue});
 }
 
 // Sub-code 2: the host links two designs of the sender's own empire or changes nothing. Clearing a fighter is a
@@ -308,11 +365,47 @@
     // and removes the link.
     EXPECT_TRUE(submit(DefaultFighterCommand(*red, L"Carrier", L""))) << "single play";
     EXPECT_EQ(carrier->defaultFighter, nullptr) << "the player's own machine clears it";
-    for (empire* e : {red, blue}) {
-        for (hull_list* d : e->designs)
-            d->drop();
-        e->designs.clear();
-    }
+    dropDesigns({red, blue});
+}
+
+// Both ends of sub-code 2 together. A client clears the fighter on its own machine, but the host keeps it.
+TEST_F(EmpireDesigns, AClientsDefaultFighterReachesTheHostButItsRemovalDoesNot)
+{
+    hull_list* carrier = entered(owner, L"Carrier");
+    hull_list* wasp = entered(owner, L"Wasp");
+    const std::vector<Bytes> sent = sentByClient([&] {
+        EXPECT_TRUE(submit(DefaultFighterCommand(owner, L"Carrier", L"Wasp")));
+        EXPECT_EQ(carrier->defaultFighter, wasp) << "the client shows the change at once";
+        EXPECT_TRUE(submit(DefaultFighterCommand(owner, L"Carrier", L"")));
+        EXPECT_EQ(carrier->defaultFighter, nullptr);
+    });
+    ASSERT_EQ(sent.size(), 2u);
+
+    GameEmpires empires;
+    empire* red = empires.add(1, L"Red");
+    hull_list* hostCarrier = entered(*red, L"Carrier");
+    hull_list* hostWasp = entered(*red, L"Wasp");
+    EXPECT_TRUE(deliverToHost(sent[0], red));
+    EXPECT_EQ(hostCarrier->defaultFighter, hostWasp) << "the host links its own designs";
+    EXPECT_FALSE(deliverToHost(sent[1], red));
+    EXPECT_EQ(hostCarrier->defaultFighter, hostWasp);
+    dropDesigns({red});
+}
+
+TEST_F(EmpireDesigns, InSinglePlayDesignCommandsActWithoutAMessage)
+{
+    hull_list* scout = entered(owner, L"Scout");
+    hull_list* carrier = entered(owner, L"Carrier");
+    hull_list* wasp = entered(owner, L"Wasp");
+    CommandLoopback transport;
+    transport.client = false;
+    owner.toggleObsolete(L"Scout");
+    EXPECT_TRUE(scout->obsolete);
+    EXPECT_TRUE(submit(DefaultFighterCommand(owner, L"Carrier", L"Wasp")));
+    EXPECT_EQ(carrier->defaultFighter, wasp);
+    submit(DefaultFighterCommand(owner, L"Carrier", L"Hornet"));
+    EXPECT_EQ(carrier->defaultFighter, wasp) << "an unknown fighter is not taken for an empty name";
+    EXPECT_TRUE(transport.sent.empty());
 }
 
 // Where a design that changed here goes: from a host to the player of its owner, from a client (its player's own
@@ -398,14 +491,7 @@
             }
             // The next run enters the same names again. A leftover Scout r1 would push the renamed
             // design to r2, and the expected message would no longer match.
-            for (empire* e : {&owner, &other}) {
-                for (hull_list* d : e->designs)
-                    d->drop();
-                e->designs.clear();
-                // This record of copies would otherwise still refer to designs that have just been
-                // dropped.
-                e->foreignHulls.clear();
-            }
+            dropDesigns({&owner, &other});
         }
 }
 
